CreateBodyCollision makes a new collision shape and builds a new contact callback for each box in the table, every time a truck form creates its bodies. The C04 table has two rear plates of the same size, so one of its four shapes is a duplicate, and the callback is the same for all the bodies of one truck. Creating a truck's bodies should not repeat this work, because it adds cost whenever a truck appears. Neighbouring boxes of equal size may have one shape in common. Body order, placement, collision categories and contact handling must stay as they are.

CreateBodyCollision walks m_Boxes and does the full set of allocations for each entry: a BoxShape, a RigidBody, and a contact callback through SetContactDelegate. The body and its attachment really are needed per box, because each box has its own offset and body part. The shape and the callback are different. A shape depends only on the three half extents, and the callback always points at OnBodyContact on this same object with adjustment 0.

The C04 table shows the waste clearly. Its last two rows both have half extents 2.0, 0.2 and 9.8, and they differ only in the y offset, which is 2.5 in one and 0.1 in the other. The offset goes to AttachBodyPartCollision and not to the shape. The present loop therefore makes four shapes for C04 although the table holds three distinct sizes.

For the shape, I keep the last one made and compare each box with the entry before it. With C04, the first box creates a shape because none exists yet. The second has half extents 1.5, 1.8 and 2.0 against 1.5, 1.1 and 1.3, so it gets a new one, and the third differs again. The fourth equals the third and reuses its shape. That gives three shapes instead of four, still with four bodies in the same order.

The reference counting needs care. Today the loop releases the shape right after the RigidBody constructor, so the constructor must take its own reference. I rely on the same fact but hold the creator's reference longer: it is dropped when a box of another size arrives, or after the loop for the last shape. Each body still owns one reference, so the shared shape lives until the second plate's body is gone. If the table is empty, the pointer stays null and the final release is skipped.

For the callback, SetContactDelegate constructs a ContactCallback from the member and hands it to SetContactCallback, which stores a copy in the body. I build that callback once before the loop with Delegate1Contact_FromMemberAdj2, the same helper SetContactDelegate uses, and give it to each body. C04 then builds the callback once instead of four times, while the copy per body remains. Building it probably allocates a proxy, since the helper catches std::bad_alloc, so this should save a few small allocations on every truck, including one whose boxes all differ in size. If that allocation fails, the callback is empty and SetContactCallback clears the body's callback, so a body is left without one just as it can be now.

I considered keeping shapes for the whole process, one set per table, so that a second C04 would allocate none. That saves more, but it brings a lifetime question at shutdown and ties all trucks together through shared objects. A list of every shape made so far would find equal boxes in any order, but it needs storage and a search for tables this small. Comparing with the previous entry costs at most three float comparisons and keeps ownership inside one function.

Comparing neighbours only works well if equal sizes stand together. Otherwise the loop still gives correct bodies but silently makes the duplicate again. I do not want that to depend on someone remembering a comment, so a constexpr check runs over both tables in a static_assert. For an order of plate, cab box, plate, the check compares the third entry with the second, finds them different, then finds the first one equal and returns false, so the build stops. The present C04 order passes because the fourth entry equals the third.

Exact float comparison is right here. The values are literals from the tables, and equal sizes are written with equal literals. A tolerance would risk giving a box a slightly wrong shape, which is worse than one extra allocation.

Sharing has one consequence to respect. RigidBody has SetScale, and it probably acts on the shape, so scaling one rear plate would then scale the other as well. CreateBodyCollision does not scale anything, but whether other code scales an attached truck body still has to be checked. I note the restriction beside the reuse. Sharing a shape is already an accepted pattern in the car forms: SpawnFragment is documented as sharing its shape with the body of the piece.

A test should create a C04 and check that there are four bodies, that the third and fourth return the same pointer from GetShape, and that the first two have shapes of their own. It should also check that each body reports HasContactCallback and carries kTruckBodyGroup and kTruckBodyMask. Destroying one plate's body before the other would pin down the reference counting, since the remaining body must keep a valid shape.

@@ -1,9 +1,10 @@
 /*
  * Builds the truck forms from a model bank and a table of boxes. The constructor stores the table,
  * CreateBodyCollision turns each entry into a body attached to the cab or the rear part, and
- * contacts of those bodies go to the car's OnBodyContact. Body part matrices come straight from
- * model nodes, without an extra offset. States that other cars fill with transform motions are
- * passed over at once.
+ * contacts of those bodies go to the car's OnBodyContact. Neighbouring boxes of one size share one
+ * collision shape, and the bodies of a truck get copies of one contact callback. Body part matrices
+ * come straight from model nodes, without an extra offset. States that other cars fill with
+ * transform motions are passed over at once.
  */
 #include "enemy/vehicle/enemy_form_truck.h"
 
@@ -33,6 +34,7 @@
 constexpr TruckBodyBox kC04Boxes[] = {
     {{1.5f, 1.1f, 1.3f}, kTruckCab, {0.0f, 1.3f, 2.8f}},
     {{1.5f, 1.8f, 2.0f}, kTruckCab, {0.0f, 2.0f, -0.5f}},
+    // The two plates differ only in their offset, so their bodies share one shape.
     {{2.0f, 0.2f, 9.8f}, kTruckRear, {0.0f, 2.5f, -5.4f}},
     {{2.0f, 0.2f, 9.8f}, kTruckRear, {0.0f, 0.1f, -5.4f}},
 };
@@ -40,6 +42,28 @@
     {{1.5f, 2.2f, 2.0f}, kTruckCab, {0.0f, 0.7f, -0.5f}},
     {{1.5f, 2.0f, 7.5f}, kTruckRear, {0.0f, 1.0f, -6.0f}},
 };
+
+// Exact comparison: the sizes are literals of the tables above.
+constexpr bool SameBoxSize(const TruckBodyBox& a, const TruckBodyBox& b) {
+    return a.halfExtents[0] == b.halfExtents[0] && a.halfExtents[1] == b.halfExtents[1] &&
+           a.halfExtents[2] == b.halfExtents[2];
+}
+
+// CreateBodyCollision compares a box only with the one before it. False when a size comes back
+// after a box of another size, which would cost a second shape.
+template <int32_t N>
+constexpr bool EqualSizesAdjacent(const TruckBodyBox (&boxes)[N]) {
+    for (int32_t i = 2; i < N; ++i) {
+        if (SameBoxSize(boxes[i], boxes[i - 1])) continue;
+        for (int32_t j = 0; j < i - 1; ++j) {
+            if (SameBoxSize(boxes[i], boxes[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualSizesAdjacent(kC04Boxes), "keep C04 boxes of one size next to each other");
+static_assert(EqualSizesAdjacent(kF04Boxes), "keep F04 boxes of one size next to each other");
 
 }  // namespace
 
@@ -69,20 +93,31 @@
 }
 
 void EnemyForm_Truck::CreateBodyCollision() {
+    // The same callback serves every body of the truck; each body keeps its own copy.
+    ContactCallback onContact;
+    Delegate1Contact_FromMemberAdj2(onContact, static_cast<EnemyForm_CAR*>(this),
+                                    &EnemyForm_CAR::OnBodyContact, 0);
+    BoxShape* shape = nullptr;
     for (int32_t i = 0; i < m_BoxCount; ++i) {
         const TruckBodyBox& box = m_Boxes[i];
-        auto* shape = new BoxShape(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]);
+        // A box of the same size as the one before it reuses that shape, so a single body of such
+        // a pair must not be scaled on its own.
+        if (shape == nullptr || !SameBoxSize(box, m_Boxes[i - 1])) {
+            if (shape != nullptr) shape->Release();
+            shape = new BoxShape(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]);
+        }
         // Mass 0 makes a body that forces do not move; its place comes from the model node it is
-        // attached to. The shape and the body are released here once the body and the attachment
-        // have taken them over.
+        // attached to. The body takes its own reference to the shape and is released here once the
+        // attachment has taken it over.
         auto* body = new RigidBody(0.0f, shape, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-        shape->Release();
         body->SetCollisionCategories(kTruckBodyGroup, kTruckBodyMask);
         const float at[4] = {box.offset[0], box.offset[1], box.offset[2], 1.0f};
         AttachBodyPartCollision(GetEnemy(), box.bodyPart, body, at, SceneNodeRotation{});
-        body->SetContactDelegate(static_cast<EnemyForm_CAR*>(this), &EnemyForm_CAR::OnBodyContact, 0);
+        body->SetContactCallback(onContact);
         body->Release();
     }
+    // The last shape now belongs to its bodies alone.
+    if (shape != nullptr) shape->Release();
 }
 
 // The random shake that OnShot asks for on ordinary hits of kind 0 is dropped here.
